With the circuit on, the i(t) box becomes misleading for small values. The current is rounded to tenths of a mA, so 0.034 mA reads as 0 and 0.06 mA reads as 0.1, although the circuit conducts. A small negative phase that rounds to zero also loses the plus sign after ".t". Please show currents below 0.1 mA with useful digits, to at most four decimals, and keep the plus sign when the displayed phase is zero. In the circuit's phase-shift box, a value that rounds to zero should read as a plain 0. Texts for larger values must stay as they are.

ExpressionICircuit passes ArrondiDecimal(courant, -1) to the shared expression formatter, so the current always goes out in tenths of a mA. That suits tens of mA, but below 0.1 mA the only possible results are 0 and 0.1. A current of 0.034 mA therefore gives "i(t) = 0.Rac(2)", which describes a circuit that does not conduct, and 0.06 mA is shown as 0.1, which is two thirds too much. The amplitude slider goes down to 0 in whole volts, so a low voltage across a large impedance can probably bring the current into this range.

The phase in the same text has a related weakness. signeDuTemps chooses between ".t+" and ".t" from the raw phase, while the number that follows is rounded to thousandths when chiffresPhase is 3. With the circuit on, PhaseI comes from the components and need not be a whole number. For a PhaseI of -0.04, which is -0.0004 rad, signeDuTemps returns ".t" because it expects the number to bring a minus sign, but the rounded number is zero. The plus sign is then missing, and the end of the expression is no longer a readable sum.

For the current I want the number of decimals to depend on its size. From 0.1 mA up it stays at one decimal, so every text in that range is the same as now. From 0.01 up to 0.1 mA it takes three decimals, and below 0.01 mA it takes four. This gives two significant digits down to 0.001 mA and one digit below that. decimalesCourant makes this choice, and ExpressionICircuit still rounds once, with ArrondiDecimal, so the program's rounding rule stays in force.

A simpler idea is to round to tenths first and add decimals only when the result is 0. That rescues 0.034 but leaves 0.06 shown as 0.1, so the error would merely move to the upper half of the range. Giving every circuit current three decimals would also work for weak currents, but it would turn 76.66 from "76.7" into "76.66" and change texts that nobody needs changed. A threshold on the size of the current avoids both problems.

I stop at four decimals for two reasons. ReelEnTexte writes 0.00001 as "1E-5", and an exponent inside this expression would be hard to read, whereas its smallest non-zero value at four decimals is 0.0001. A fixed limit also means that numerical residue far below that value still reads as 0. A current of exactly 0 takes the four-decimal path and still rounds to 0, so an open circuit keeps its text. I compare std::fabs(courant) with the thresholds, so a large negative argument would keep tenths too, and I include cmath for that directly.

For the phase, the sign and the number must come from the same value. I replace signeDuTemps with termePhase, which converts hundredths of a radian to radians, rounds if asked, and only then decides whether a plus sign is needed. ExpressionV and ExpressionI leave the rounding off, so their quotient still goes out unrounded. Dividing by 100 does not change the sign of the ordinary phase values, so 157 still gives ".t+1.57" and -157 still gives ".t-1.57".

Rounding a small negative number can leave a negative zero. It compares as >= 0, so termePhase would add the plus sign, and the formatter might then write "-0" after it. Whether ReelEnTexte prints that minus sign still has to be checked, but I prefer not to depend on it. arrondiSansMoinsZero rounds through ArrondiDecimal and returns a plain 0 when the result equals zero. TexteDephasageCircuit rounds its radians and degrees in the same way, so it uses the same helper for both numbers. etat.Dephasage itself keeps the unrounded degrees, because only the text passes through the helper.

Take a Pulsation of 314, a PhaseI of -0.04 and a courant of 0.034. Today the text starts "i(t) = 0.Rac(2).sin(314.t" and continues with a zero that has no plus sign. With the new code it is "i(t) = 0.034.Rac(2).sin(314.t+0)". With a courant of 76.66 and a PhaseI of -72.5, both versions give "i(t) = 76.7.Rac(2).sin(314.t-0.725)".

For the phase-shift box, a PhaseV of 0 and a PhaseI of 0.04 give a difference of -0.0004 rad and about -0.023 degrees. Both round to zero, and the text becomes "(0rad) ou (0°)" whatever the formatter does with a negative zero. The two numbers are rounded separately, so -0.0006 rad gives "(-0.001rad) ou (0°)". That is right at the precision of each number.

Tests should pin the currents 0.034, 0.06 and 0.0034, the boundary at 0.1, and a current of 0. They should also cover a phase of -0.04 in both circuit boxes, and one ordinary negative phase to show that no plus sign creeps in. The window takes the circuit text from ExpressionICircuit when the circuit is active, so its calls need no change. Other texts that describe the circuit's current may still round to tenths, and it remains to be checked whether they should follow.

@@ -2,21 +2,48 @@
  * Formats figures from the signal state as box texts, computing in Etendu and rounding, where a
  * box needs it, just before the number is written. Both expressions go through one shared
  * formatter, and the circuit variants follow the same path with their radians rounded to
- * thousandths. The two phase-shift builders also write Dephasage into the state they receive; the
- * others only read it.
+ * thousandths. The circuit's current is rounded to tenths of a mA, or more finely below 0.1 mA,
+ * where tenths would hide it. The two phase-shift builders also write Dephasage into the state they
+ * receive; the others only read it.
  */
 #include "model/Readouts.h"
+
+#include <cmath>
 
 #include "model/Extended.h"
 #include "model/Rounding.h"
 
 namespace {
 
-// ".t+" for a phase of zero or more; a negative phase brings its own minus sign.
-std::string_view signeDuTemps(double phase) { return phase >= 0 ? ".t+" : ".t"; }
+// x rounded to `chiffres` decimals. A small negative x can round to a negative zero; the result is
+// then a plain 0, so that no text shows a minus sign before a zero.
+double arrondiSansMoinsZero(double x, int chiffres) {
+  const double arrondi = ArrondiDecimal(x, -chiffres);
+  return arrondi == 0 ? 0.0 : arrondi;
+}
 
-// The phase arrives in hundredths of a radian, so 157 is written as 1.57 after the plus sign. With
-// chiffresPhase at 0 the quotient goes out unrounded; 3 rounds it to thousandths.
+// How many decimals the circuit's current takes, in mA. Tenths serve from 0.1 mA up. Below that
+// they could only read 0 or 0.1, so 0.034 takes three decimals and 0.0034 takes four. Four is the
+// most: the text then never needs an exponent, and a mere calculation residue still reads as 0.
+int decimalesCourant(double courant) {
+  const double taille = std::fabs(courant);
+  if (taille >= 0.1) return 1;
+  return taille >= 0.01 ? 3 : 4;
+}
+
+// The end of the sine's argument: ".t+1.57", or ".t-1.57" where the number brings its own minus
+// sign. The phase arrives in hundredths of a radian, so 157 is written as 1.57. With chiffres at 0
+// the quotient goes out unrounded; 3 rounds it to thousandths. The sign is chosen from the number
+// as it is written: a phase of -0.04 rounds to zero and gives ".t+0".
+std::string termePhase(double phase, std::string_view sep, int chiffres) {
+  Etendu radians = static_cast<Etendu>(phase) / 100;
+  if (chiffres) radians = arrondiSansMoinsZero(static_cast<double>(radians), chiffres);
+  std::string texte = radians >= 0 ? ".t+" : ".t";
+  texte += ReelEnTexte(radians, sep);
+  return texte;
+}
+
+// The RMS value goes out as it is given; chiffresPhase is the rounding termePhase applies.
 std::string expression(std::string_view nom, Etendu valeurEfficace, double pulsation, double phase,
                        std::string_view sep, int chiffresPhase = 0) {
   std::string texte(nom);
@@ -24,9 +51,7 @@
   texte += ReelEnTexte(valeurEfficace, sep);
   texte += ".Rac(2).sin(";
   texte += ReelEnTexte(pulsation, sep);
-  texte += signeDuTemps(phase);
-  const Etendu radians = static_cast<Etendu>(phase) / 100;
-  texte += ReelEnTexte(chiffresPhase ? ArrondiDecimal(static_cast<double>(radians), -chiffresPhase) : radians, sep);
+  texte += termePhase(phase, sep, chiffresPhase);
   texte += ")";
   return texte;
 }
@@ -75,14 +100,18 @@
 }
 
 std::string ExpressionICircuit(const EtatSignal& etat, double courant, std::string_view sep) {
-  return expression("i(t)", ArrondiDecimal(courant, -1), etat.Pulsation, etat.PhaseI, sep, 3);
+  // 76.66 is shown as 76.7, but 0.034 stays 0.034: a circuit that conducts must not read as 0.
+  const double affiche = ArrondiDecimal(courant, -decimalesCourant(courant));
+  return expression("i(t)", affiche, etat.Pulsation, etat.PhaseI, sep, 3);
 }
 
 std::string TexteDephasageCircuit(EtatSignal& etat, std::string_view sep) {
   const Etendu ecart = static_cast<Etendu>(etat.PhaseV) - etat.PhaseI;
   etat.Dephasage = static_cast<double>((ecart * 180) / 314);
-  return "(" + ReelEnTexte(ArrondiDecimal(static_cast<double>(ecart / 100), -3), sep) + "rad) ou (" +
-         ReelEnTexte(ArrondiDecimal(etat.Dephasage, -1), sep) + "°)";
+  // Close to resonance either number can round to zero from below; both then read as a plain 0.
+  const double radians = arrondiSansMoinsZero(static_cast<double>(ecart / 100), 3);
+  const double degres = arrondiSansMoinsZero(etat.Dephasage, 1);
+  return "(" + ReelEnTexte(radians, sep) + "rad) ou (" + ReelEnTexte(degres, sep) + "°)";
 }
 
 std::string TexteFrequence(const EtatSignal& etat, std::string_view sep) {
